The audit trail can be read for one user or for everybody, with nothing in between. Someone who wants the changes of two operators has to read the trail twice and merge the results, and the changes of a busy service account cannot be hidden.

Let the filter's `user` text take several names separated by commas, blanks around them ignored, where a `!` before a name leaves that user's changes out: `operator1,operator2` or `!service`. An empty text still means everybody, and a plain name still finds that user's changes. A list with a missing name, or with a name both asked for and left out, should fail as an invalid parameter.

Today the user part of the filter is a single string. `MatchOf` copies `filter.user` into `match.user`, and `Matches` rejects an entry when `match.user` is not empty and differs from `entry.user`. The comparison covers the whole text, so the filter can express exactly two things: one user, or everybody.

That becomes awkward once several people and an automatic account change the same stores. Take a trail with entries by `operator1`, `operator2` and `service`. With the filter text `operator1,operator2`, the present comparison sets `operator1` against the nineteen-character text, finds them different, and rejects the entry. It does the same for the other two users, so the reader gets an empty result that looks as if nobody had changed anything.

A caller could read the trail once per user and merge the results, but the filter also has `last`, which keeps only the last matching entries. Two reads with `last` set to 10 give up to ten entries for each user, not the last ten of both together. Leaving one user out is worse, because the caller would have to know every other name beforehand. The choice therefore belongs in `Matches`, where each entry is accepted or rejected.

`AuditFilter` is a public struct, and tests fill it with designated initializers. A new member for exclusions would change that interface and every front end that wants to offer it. The existing `user` text can carry a list without that, and the command-line tool, which passes its filter straight to `ReadAuditTrail`, probably needs no new option. Whether its help text should mention the list still has to be checked.

I parse the text once, in `MatchOf`, next to the two times, and not again for each entry. The result is a small `Users` struct with the text as given, the names asked for and the names left out. `Matches` then only asks `IsAskedFor`. Linear searches in two vectors are good enough here, because a reader types a handful of names.

The meaning of a mixed list needs a clear rule. If at least one name is asked for, an entry must be by one of those users. If the list only leaves names out, everybody else is accepted. With `!service`, `named` is empty and `leftOut` holds `service`, so `operator1` and `operator2` pass and `service` does not. Under the present lines the same text is compared literally with each user and matches none of the three. An entry without a user also passes `!service`, which is right, since nothing says that `service` made it.

Compatibility comes down to plain names. A text such as `nobody-at-all` becomes a list of one name and still matches nothing when no such user exists, and an empty text returns an empty `Users` that accepts everybody. The remaining worry is an account name that itself contains a comma or begins with `!`. Such names are probably absent on these stations, but `IsAskedFor` first compares the entry's user with the whole text, so an entry by a user of exactly that name is still found. The text is read as a list as well, so a filter of `!x` also brings in the users other than `x`.

An empty name in the list must not be dropped silently. If it were, a lone comma would leave both vectors empty and the filter would accept everybody, the opposite of a narrowing filter. Keeping it would be no better, because it would match entries that carry no user. So `operator1,`, which yields `operator1` and an empty name, fails, and so does a lone `!`. A text of blanks alone fails too, where at present it simply finds no user of that name.

A name on both sides, as in `operator1,!operator1`, is a contradiction. Letting the exclusion win would return an empty result without explanation, which is the very confusion that the present comparison causes. `UsersProblem` reports it instead. Both problems go through `RequireNoProblem`, which fails with `ERROR_INVALID_PARAMETER` and puts the word `user` before the cause, so a bad list is a usage error. The quoted parts of the text pass through `Printable`, because a failure's cause has to be printable as it stands.

Blanks around names are trimmed, also after the `!`, since `operator1, operator2` is a natural way to type a list and a name with a leading blank would silently match nobody. Blanks inside a name stay, and only the space character counts as a blank. I keep the comparison case-sensitive as it is now: account names are case-sensitive on this platform, and relaxing that would be a separate decision.

The check stays the first one in `Matches`, ahead of the time bounds and the project. It therefore applies to every entry, including the registration lines of a project, just as the single name does. The `since` comparison still accepts an entry at exactly that time, and the `until` comparison still rejects one. Parsing follows the two times in `MatchOf`, so when a time and the user list are both wrong, the time is reported first.

Tests should pin down a list of two users against a trail with three, an exclusion alone, and the blanks in `operator1, operator2`. They should also cover `last` combined with a list, to show that the limit counts the entries of both users together. The failing cases are `operator1,`, a lone `!`, and `operator1,!operator1`, each with its result code. The trail records whoever runs the process, so a test probably has to write lines for the other users into the trail file itself. The existing checks with the front entry's user and with `nobody-at-all` already cover the single name.

@@ -1,6 +1,7 @@
 // The audit trail read back: the station's changes to its stores, oldest
 // first, as far as they match what the reader asks for. Lines that are cut
 // or do not parse (a crash while one was written, a hand edit) are skipped.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 
 using Json = nlohmann::json;
 
+// Whose changes are asked for: those of the users named, or of everybody
+// when none is named, without those of the users left out.
+struct Users {
+  std::string given;                 // the filter's text; "" for everybody
+  std::vector<std::string> named;    // "operator1"
+  std::vector<std::string> leftOut;  // "!operator1", without the '!'
+};
+
 // What the entries must match.
 struct Match {
   std::optional<std::string> directory;  // the project's directory, or a directory in it
@@ -32,7 +41,7 @@
   bool known = true;                     // the project is there, or was registered once
   std::string since;                     // times in the trail's form, without their Z
   std::string until;
-  std::string user;
+  Users users;
 };
 
 std::string TimeKey(std::string time) {
@@ -53,6 +62,49 @@
   match->directory = directory;
   match->identity = rcpaudit::ProjectIdentity(directory);
   match->below = WithinProject(directory);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with a list of users; "" when nothing is.
+std::string UsersProblem(const Users& users) {
+  if (Holds(users.named, "") || Holds(users.leftOut, "")) {
+    return "a user name is missing in \"" + Printable(users.given) +
+           "\" (expected NAME or !NAME, separated by commas)";
+  }
+  for (const std::string& name : users.leftOut) {
+    if (Holds(users.named, name)) return Printable(name) + " is both asked for and left out";
+  }
+  return "";
+}
+
+// The users of a list: names separated by commas, each with a '!' before it
+// when that user's changes are to be left out ("operator1,operator2",
+// "!service"). A list that cannot be meant fails.
+Users UsersOf(const std::string& given) {
+  Users users;
+  users.given = given;
+  if (given.empty()) return users;
+  size_t start = 0;
+  while (start <= given.size()) {
+    size_t end = std::min(given.find(',', start), given.size());
+    std::string name = Trimmed(given.substr(start, end - start));
+    bool leftOut = !name.empty() && name[0] == '!';
+    if (leftOut) name = Trimmed(name.substr(1));
+    (leftOut ? users.leftOut : users.named).push_back(name);
+    start = end + 1;
+  }
+  RequireNoProblem("user", UsersProblem(users));
+  return users;
 }
 
 // The project by directory, or by registered name; a name that is no longer
@@ -62,7 +114,7 @@
   Match match;
   match.since = TimeKeyOf("since", filter.since, now);
   match.until = TimeKeyOf("until", filter.until, now);
-  match.user = filter.user;
+  match.users = UsersOf(filter.user);
   if (filter.project.empty()) return match;
   if (NamesDirectory(filter.project)) {
     MatchDirectory(CleanPath(filter.project), &match);
@@ -117,8 +169,16 @@
   return registration && !match.projectName.empty() && entry.detail == match.projectName;
 }
 
+// A user whose name is the whole text given is asked for too, should the
+// name itself hold a comma or begin with a '!'.
+bool IsAskedFor(const std::string& user, const Users& users) {
+  if (users.given.empty() || user == users.given) return true;
+  if (Holds(users.leftOut, user)) return false;
+  return users.named.empty() || Holds(users.named, user);
+}
+
 bool Matches(const AuditEntry& entry, const Match& match) {
-  if (!match.user.empty() && entry.user != match.user) return false;
+  if (!IsAskedFor(entry.user, match.users)) return false;
   std::string time = TimeKey(entry.time);
   if (!match.since.empty() && time < match.since) return false;
   if (!match.until.empty() && time >= match.until) return false;
